The show verb of the feed tool can only print the whole completed feed. A release engineer who wants one component's completed address, checksum and size has to pick it out of the full document by hand. Let `--component ROLE` print just that component as JSON, without the signature summary. If the feed has no such role, fail and say which roles it has.

After loading the feed, `show` turns the whole `Config` into `document`, adds `"signature"` when `signature_summary` returns something, and dumps the result. The argument loop knows only `--fallback`, and any other word starting with `--` ends in `unknown option`. So checking a single component means printing everything and filtering it elsewhere. That filter has to know the odd key `componments` and has to notice by itself when the role is absent.

I want the selection to happen after completion, because the useful values are the completed address and the appended `installer` component. `find_component` already compares roles byte for byte, so I use it instead of a second matching rule. It returns a pointer into `config->componments`, and the pointer's offset gives the index of the same entry in the JSON array. Taking the entry from `document` keeps its fields identical to those in the full output, whereas building a new object from the `Component` fields would create a second serialisation to keep in step. This relies on `to_json` writing the components in vector order, which is probably so and worth confirming in a test.

The signature summary describes the feed, not one component, and attaching it to the component object would mix the two. I therefore skip `signature_summary` when a role is given, which also avoids a lookup whose result would be thrown away. The feed load itself is untouched, so whatever it refuses today it still refuses. The help text has to say that `"signature"` is left out, and the comment at the top of the file and the usage string need the new option too.

Take a feed whose completed components are `core` and `installer`. Today, `show feed.yml --component installer` fails with `unknown option --component`. With the option, it prints one JSON object, the `installer` entry, indented by two spaces as before. With `--component nosuch` the verb fails with `the feed has no component "nosuch"; it has core, installer`, and nothing reaches standard output. Listing the roles matters because the match is case-sensitive, so `Installer` is refused and the message shows the right spelling.

I hold the role in an optional so that an explicitly empty value is still treated as a requested role and does not quietly print the whole feed. A trailing `--component` without a value fails in the same way as a trailing `--fallback`, and a repeated one overwrites the earlier value. Tests should compare the printed object with the matching entry of the full output, check the failure for an unknown role, and check that a signed feed prints no `"signature"` when a component is selected. They should also confirm that a run without the option still prints the full document with its signature summary.

@@ -1,6 +1,7 @@
 /*
  * Loads a feed from the web or from disk, completes it and prints it as indented JSON, with a
- * summary of its signature when one can be read. The address prefix picks the route once, and both
+ * summary of its signature when one can be read. With --component it prints that one component
+ * alone and looks up no signature. The address prefix picks the route once, and both
  * the feed load and the later signature lookup follow it. The lookup comes second because its
  * summary relies on the feed having been accepted. Logs are diverted during both steps so that
  * standard output holds only the document.
@@ -29,6 +30,8 @@
     "  --fallback URL   the address the installer falls back to when the first gives no\n"
     "                   response (the installer uses https://{feed host}/config/mac/\n"
     "                   {business}/{product}/{brand}/latest-mac.yml); none by default\n"
+    "  --component ROLE print only the component with this role (such as \"installer\"),\n"
+    "                   without the rest of the feed and without \"signature\"\n"
     "\n"
     "A signed feed (a signature file <feed>.sig beside it) adds \"signature\": the signer's\n"
     "key id (\"keyId\"), the expiry (\"expires\", UTC) and whether this tool's keys\n"
@@ -77,6 +80,8 @@
 int show(std::span<const std::string> args) {
   std::string address;
   std::string fallback;
+  // Unset prints the whole feed; an empty role given by the user is still looked up.
+  std::optional<std::string> role;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fallback") {
       if (i + 1 >= args.size())
@@ -84,6 +89,10 @@
       // The increment consumes the value, so the loop does not take it for the feed address. A
       // repeated --fallback overwrites the earlier one.
       fallback = args[++i];
+    } else if (args[i] == "--component") {
+      if (i + 1 >= args.size())
+        return fail_with("--component needs a role");
+      role = args[++i];
     } else if (args[i].starts_with("--")) {
       return fail_with("unknown option " + args[i]);
     } else if (address.empty()) {
@@ -110,8 +119,21 @@
   if (!config)
     return fail_with(config.error().text());
   nlohmann::ordered_json document = to_json(*config);
-  if (auto signature = with_logs_on_stderr([&] { return signature_summary(address, online); }))
+  if (role) {
+    const Component* component = find_component(*config, *role);
+    if (!component) {
+      std::string roles;
+      for (const Component& known : config->componments)
+        roles += (roles.empty() ? "" : ", ") + known.role;
+      return fail_with("the feed has no component \"" + *role + "\"; it has " + roles);
+    }
+    // Taken from the document, so the component reads exactly as it does in the full output.
+    const auto index = static_cast<std::size_t>(component - config->componments.data());
+    document = nlohmann::ordered_json(document["componments"][index]);
+  } else if (auto signature =
+                 with_logs_on_stderr([&] { return signature_summary(address, online); })) {
     document["signature"] = std::move(*signature);
+  }
   // Indents by two spaces and leaves non-ASCII text unescaped. The replace handler turns invalid
   // UTF-8 from a feed into U+FFFD, where the default handler would throw.
   std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -120,7 +142,8 @@
 
 }  // namespace
 
-KESTREL_FEED_VERB(show, "show", "show <feed address or local file> [--fallback URL]",
+KESTREL_FEED_VERB(show, "show",
+                  "show <feed address or local file> [--fallback URL] [--component ROLE]",
                   "print the completed feed as JSON", kHelp, show);
 
 }  // namespace kestrel::feed_tool
